Saving through a symbolic link should leave the link in place, but this fails when the link's target cannot be resolved. If the target does not exist yet, or the links form a loop, the link itself is replaced by a regular file and the save reports success. A save through a dangling link should create the file the link names. A link that cannot be resolved for another reason should make Create fail with the system's error code. A link that appears at the target while a save is running should be refused, not overwritten, even if it appears during the final sync. The same goes for a target that cannot be examined.

The header of AtomicFile promises that a symbolic link at the path is followed, so that the link stays and its target is replaced. ResolveLink is the function that has to keep that promise. It calls lstat on the path, and if a link is there, it asks realpath for the final location. When realpath fails, it returns the path it was given, and that path is the link itself.

That fallback is the cause of the problem. Create stores the result in target_ and derives the folder and the temporary name from it, and Commit renames the temporary file over it. If target_ is still the link, the rename replaces the link. The caller gets a success, the link is gone, and the place it pointed to never receives the file.

The check before the rename does not catch this. TargetMayBeReplaced calls stat on target_ and returns true on any failure. For a dangling link stat fails with ENOENT, and for a loop it fails with ELOOP. Both therefore count as a missing target that may be written freely, although in both cases a link does exist at that name.

Take /data/plan.csv as a link with the text store/plan.csv, where /data/store exists but holds no plan.csv yet. Today lstat reports a link, realpath fails with ENOENT, and target_ becomes /data/plan.csv. After the save /data/plan.csv is a regular file and /data/store is unchanged. With the new resolution, stat fails with ENOENT, the link text is joined to /data/, and lstat on /data/store/plan.csv finds nothing. That path becomes the target, so the file is created there and the link survives.

Now take /data/a linking to b and /data/b linking back to a. Today realpath fails, target_ is /data/a, and the save turns /data/a into a regular file. In the new code stat on /data/a fails with ELOOP, and Create returns false with that code before any temporary file exists. Refusing is the right answer here, because a loop names no place where the file could go.

So the resolution has to report an error as well as a path. I let ResolveTarget return a small struct with both, and Create passes a nonzero error to Fail. That fits the existing contract, because the first failure sticks and Error() returns the system code. For WriteFileAtomically, such a path becomes a failure to create, which its callers already have to handle.

The simplest alternative is to fail whenever realpath fails. That would protect the link, but it would also refuse the dangling case, where the right destination is known. A link into a folder whose file has not been written yet is an ordinary setup, for instance for settings kept elsewhere, and an ordinary open with O_CREAT would create the file there. I want an atomic save to reach the same place.

The opposite alternative is to drop realpath and follow every link by hand. I keep realpath for links that lead to something existing, so those saves get the same canonical path as before. There is also a trap in following by hand: links under /proc/self/fd can lead to a pipe or a deleted file, and their text is not a usable path. stat succeeds on such a link although realpath fails, so ResolveTarget follows by hand only when stat itself says ENOENT. When stat succeeds but realpath does not, it returns EINVAL for anything that is not a regular file, which matches the header's rule, and otherwise the error from realpath.

Following by hand needs care with relative texts. A relative link counts from the folder that contains the link, not from the working directory, so NextOf puts FolderOf(link) in front of the text. I do not collapse any ".." in the joined path. The kernel resolves it correctly when the path is used, whereas a textual cleanup could go wrong if a folder in the path is itself a link.

A chain of links also has to work, so FollowDangling repeats the step until lstat finds nothing or finds something that is not a link. The limit of 40 links is the one Linux uses. Since stat has already returned ENOENT and not ELOOP, the limit should only matter if somebody changes the links while they are being read, but the loop must end even then. A link text that fills the whole PATH_MAX buffer may be cut short, so it is answered with ENAMETOOLONG and not used.

If the folder named by a dangling link does not exist either, the resolved path is still returned without an error. Opening the temporary file in that folder should then fail with ENOENT. I do not create folders, because a save to a plain path does not do that either.

The check at commit needs the same strictness. Once Create resolves links fully, a link at target_ can only have appeared afterwards, and a rename would replace it. With lstat in place of stat, TargetMayBeReplaced sees the link itself, and the existing test for a regular file refuses it with EINVAL. Following it at that point is no option, since the temporary file already sits in the old target's folder, possibly on another file system. Only ENOENT still means a missing target; any other lstat failure is reported.

The moment of that check matters too. Today it runs before fsync, and syncing a large file can take a while, so something could appear at the target in between. I move the check after fsync, just before the descriptor is closed. A small window remains, but it no longer includes the slow step. The cost is that a refused target is synced once before its temporary file is discarded, which I accept for a rare case.

Tests should cover a dangling relative link, a dangling absolute link and a chain of two links whose end is missing. Each should check that the links remain and that the content arrives at the named place. A loop should make Create fail with ELOOP and leave both links and no temporary file. Another test should put a link at the target between Create and Commit and expect EINVAL with the link intact. A link to an existing file belongs there as well, to pin down that its behaviour stays the same.

@@ -25,15 +25,9 @@
 // hash tells targets with the same start apart.
 constexpr size_t kNameShown = 40;
 constexpr std::string_view kTemporaryEnd = ".save";
-
-std::string ResolveLink(const std::string& path)
-{
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
+// Links followed one after another before they count as a loop, as many as
+// Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path)
 {
@@ -41,6 +35,72 @@
     if (slash == std::string::npos)
         return "";
     return path.substr(0, slash + 1);
+}
+
+// Where a path leads: the path without a link at its end, or the system error
+// code that says why it leads nowhere.
+struct Resolved {
+    std::string path;
+    int error = 0;
+};
+
+// The path that the symbolic link at `link` names. A relative text counts
+// from the folder that holds the link, not from the working directory.
+Resolved NextOf(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length < 0)
+        return {"", errno};
+    if (static_cast<size_t>(length) == sizeof text)
+        return {"", ENAMETOOLONG};  // the end may be cut off
+    std::string named(text, static_cast<size_t>(length));
+    if (!named.starts_with('/'))
+        named.insert(0, FolderOf(link));
+    return {named, 0};
+}
+
+// Follows a link that leads to nothing yet, over further links if need be, to
+// the name where the missing file belongs. realpath cannot answer this: it
+// knows existing files only.
+Resolved FollowDangling(const std::string& path)
+{
+    Resolved at{path, 0};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (lstat(at.path.c_str(), &info) != 0) {
+            const int error = errno;
+            return {at.path, error == ENOENT ? 0 : error};
+        }
+        if (!S_ISLNK(info.st_mode))
+            return at;  // made since the link was found dangling
+        at = NextOf(at.path);
+        if (at.error != 0)
+            return at;
+    }
+    return {"", ELOOP};
+}
+
+// The file that a save to `path` replaces or creates. A link that cannot be
+// followed is an error: the path itself would be the link, and the rename
+// would put a regular file in its place.
+Resolved ResolveTarget(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {path, 0};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? FollowDangling(path) : Resolved{"", error};
+    }
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+        // The link leads to something without a usable path, such as a pipe
+        // or a deleted file under /proc/self/fd.
+        const int error = errno;
+        return {"", S_ISREG(info.st_mode) ? error : EINVAL};
+    }
+    return {resolved, 0};
 }
 
 uint64_t HashOf(std::string_view text)
@@ -108,7 +168,10 @@
     Discard();
     error_ = 0;
     readOnly_ = readOnly;
-    target_ = ResolveLink(path);
+    const Resolved resolved = ResolveTarget(path);
+    if (resolved.error != 0)
+        return Fail(resolved.error);
+    target_ = resolved.path;
     const std::string folder = FolderOf(target_);
     const std::string stem = TemporaryStem(target_.substr(folder.size()));
     RemoveLeftovers(folder, stem);
@@ -187,12 +250,17 @@
 }
 
 // The target as it is now: a missing one or a regular file may be replaced,
-// a read-only one only when the caller asked for it, nothing else.
+// a read-only one only when the caller asked for it, nothing else. Create has
+// followed the links, so a link found here was made since. The rename would
+// replace the link itself, so it is refused like all that is no regular file.
 bool AtomicFile::TargetMayBeReplaced()
 {
     struct stat target {};
-    if (stat(target_.c_str(), &target) != 0)
-        return true;
+    if (lstat(target_.c_str(), &target) != 0) {
+        if (errno == ENOENT)
+            return true;
+        return Fail(errno);
+    }
     if (S_ISDIR(target.st_mode))
         return Fail(EISDIR);
     if (!S_ISREG(target.st_mode))
@@ -206,7 +274,7 @@
 {
     if (fd_ < 0)
         return Fail(error_ ? error_ : EBADF);
-    if (error_ || !Flush() || !TargetMayBeReplaced()) {
+    if (error_ || !Flush()) {
         Discard();
         return false;
     }
@@ -214,6 +282,12 @@
         const int error = errno;
         Discard();
         return Fail(error);
+    }
+    // Only now, as syncing a large file leaves time for something else to
+    // appear at the target.
+    if (!TargetMayBeReplaced()) {
+        Discard();
+        return false;
     }
     const int fd = fd_;
     fd_ = -1;
